The grid scan in CheckDistortion recomputes the same y coordinates and principal-point offsets for every grid point, although they repeat from column to column. Make the scan cheaper by dropping this repeated arithmetic, with exactly the same failure count and radii as today.

The scan visits grid_side by grid_side points and evaluates DistortionDeterminant at each. The inner loop derives y from picture.y_min, picture.y_max and j, which takes a multiplication, a division and an addition, and then subtracts y0. None of that depends on i, so every column repeats the same sequence. The offset x - x0 has the opposite problem: it is constant within a column but is written out in the inner loop. Callers normally leave grid_side at its default of 64, so 64 distinct y offsets are worked out 4096 times.

I compute the y offsets once into a std::vector<double> before the scan, and take x - x0 once per column. The determinant calls probably still dominate the cost, but they cannot be skipped, because grid_failures has to count every failing point. I also considered comparing squared distances to avoid std::hypot for failing points. I leave that call alone: a squared comparison can round differently near a tie, and the resulting bound goes on to InvertibleRadius. Hoisting the offsets keeps each expression in its present form, so the values passed on should be the same.

Take a picture with y from 0 to 800, y0 = 400 and grid_side = 64. At j = 63 the present code computes 800 * 63 / 63 = 800 and passes 400 as the y offset, and it does so in all 64 columns. The new code computes that 400 once and reads it 64 times. With grid_side = 2 the stored offsets are simply -400 and 400. Points are still visited column by column with y running from y_min to y_max, and the negated comparison still counts a NaN determinant as a failure.

The price is one small allocation of grid_side doubles per check, which is negligible beside the scan, and <vector> has to be included. A test should pin grid_failures and valid_radius for a distortion with unequal decentring terms p1 and p2 that folds over inside a non-square picture with an off-centre principal point, since mixing up the two offsets would show there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <collinear/distortion/dist_model.h>
 
@@ -62,18 +63,25 @@
   const double h = kRelStep * (v.picture_radius > 0.0 ? v.picture_radius : 1.0);
   double valid = v.search_radius;
 
+  // Every column has the same y offsets from the principal point, so they are computed only once.
+  std::vector<double> y_offsets(v.grid_side);
+  for (int j = 0; j < v.grid_side; ++j) {
+    const double y = picture.y_min +
+                     (picture.y_max - picture.y_min) * j / (v.grid_side - 1);
+    y_offsets[j] = y - y0;
+  }
+
   for (int i = 0; i < v.grid_side; ++i) {
     const double x =
         picture.x_min + (picture.x_max - picture.x_min) * i / (v.grid_side - 1);
-    for (int j = 0; j < v.grid_side; ++j) {
-      const double y = picture.y_min +
-                       (picture.y_max - picture.y_min) * j / (v.grid_side - 1);
+    const double dx = x - x0;
+    for (const double dy : y_offsets) {
       // Written as not-greater-than-zero so that a NaN determinant also counts as a failure.
       if (!(DistortionDeterminant(
-                dist.m_Model, dist.m_Para, 1.0, x - x0, y - y0, h) > 0.0)) {
+                dist.m_Model, dist.m_Para, 1.0, dx, dy, h) > 0.0)) {
         ++v.grid_failures;
         // Only the nearest failing grid point is kept, as an upper bound for the search.
-        valid = std::min(valid, std::hypot(x - x0, y - y0));
+        valid = std::min(valid, std::hypot(dx, dy));
       }
     }
   }
